The large list size is worked out from the primary screen, and the window is then moved to y 0. On a second screen, or under a top panel, the window gets the wrong height and its title bar can be covered. Nothing corrects this when the window changes screens or the work area changes.

Fit the large size to the work area of the window's own screen, and keep it fitted while no transfer runs. Choosing any list size, even the current one, should bring a window that runs off the bottom back into view where it fits.

The large list size is meant to fill the space that the desktop leaves free, but the present code looks at the wrong space in two ways. list_size_height asks QGuiApplication::primaryScreen() for its available geometry, whichever screen the window stands on. From that geometry it takes only the height and drops the origin. cmd_set_list_size then moves the window to y 0, which is the top of the work area only when that area happens to start at 0.

Take a primary screen with a 1080-pixel work area and a second screen whose work area starts at y 40 and is 1000 pixels high. Let the unit height be 16, the menu bar 22 pixels and the style's title bar 24. At a unit height of 16, a hundred dialog units probably come to 200 pixels. The present lines then compute (1080 - 24 - 22) * 100 / 200, which is 517 units, or 1034 pixels of content.

With menu and title bar the window is 1080 pixels tall on a screen that offers 1000, and the move puts its title bar at y 0, above the start of the work area. With the work area taken from the window's own screen, the sum is (1000 - 24 - 22) * 100 / 200 = 477 units, or 954 pixels of content. The whole window is then 1000 pixels tall. Placed at y 40, it ends where the work area ends.

The second weakness is that the result is never revisited. The height is computed once, when the command runs, and stays in MainWindowHeight. If the window is dragged to a smaller screen, or a panel appears, the window keeps a height that belonged to another area. The fixed sizes do not have this problem, because 200 and kDefaultMainWindowHeight do not depend on any screen.

The third weakness concerns the fixed sizes. Only size 2 moves the window today, so growing from small to default low on the screen pushes the lower edge out of view. With the same measures, the default size makes a window of 620 + 46 = 666 pixels. If its top is at y 600 on a 1080-pixel area that starts at 0, it ends at 1266, which is 186 pixels too low. Clamping the top to 1080 - 666 gives y 414 and brings the whole window back.

For the following I consider connecting to the screen signals of QWindow and QScreen. That needs the native window handle, which exists only once the window has been created on the platform. It also means reconnecting to each new screen. A signal can moreover arrive while a transfer runs, and then the work would have to be remembered for later. The window already has a one-second timer, and a check there covers a changed screen, a changed work area and a changed frame with one comparison. A delay of a second or two is acceptable for this.

The check must not fight the user. If the window were resized and moved while it is being dragged across a screen border, it would jump away from the pointer. follow_work_area therefore remembers the position seen at the last tick and acts only when two ticks in a row find the window in the same place. A short pause during a drag can still trigger it, but that is a fair price for not having to know about the window manager's drag state.

It must also not pull the window back to the top whenever the user has moved it a little on the same screen. For that reason the fitted area is stored next to the flag that says the large size is in force. A tick does nothing when both the computed height and the area match what was fitted last. Comparing the area as well as the height matters for two screens with equally high work areas that start at different y values.

cmd_set_list_size refuses to work while GpsDriverBusy is set, and the automatic fit should respect the same rule. It simply returns, and a later tick does the work once the driver is free. It returns as well when ProgramExiting is set, because app_exit probably processes events while it waits for a worker. A hidden or minimised window is left alone, since its position says little about where the user wants it.

The title-bar height comes from the style, which is only an estimate of what the window manager draws. Once the window has a frame, frameGeometry() gives the real extra height, including any lower border. I take the larger of the two values. A thick title bar no longer pushes the window past the lower edge, while a frame thinner than the estimate gives the same height as today. If the real frame becomes known only later, the next ticks pick up the difference.

The early return for an unchanged height goes away. Today, choosing the large size again after the window has been dragged down does nothing, although the user is plainly asking for the full size. Now the layout is skipped when the height is the same, but the placement still runs. For the fixed sizes this moves the window only if it sticks out at the top or bottom, so choosing the current size for a fully visible window still changes nothing.

list_size_height treats every value other than 0 and 1 as large, whereas the move tests for exactly 2. I put that decision into one small predicate that follows list_size_height, so height and placement cannot disagree. The arithmetic from pixels to units stays as it is. It drops a fraction when the unit height is odd, which can probably cost a pixel or two, and I do not want to change the heights that existing callers get on a single screen.

The state lives at file level beside CustomButton, because the class declaration is in the header and does not need to change for this. main_window_create resets it, so a new window never inherits the fit of an earlier one. The timer's lambda is written before the list-size functions, so the function it calls needs a forward declaration. Without a main window, cmd_set_list_size still only records the height, and list_size_height still uses the primary screen and the style's title bar.

A test should choose the large size and check that MainWindowHeight equals list_size_height(2) and that the window's y is the top of its screen's available geometry. Another should move a small window near the bottom, choose the default size and compare the lower edge of frameGeometry() with the work area. For the following, a test can show the window at the large size, set MainWindowHeight to another value and let a few timer ticks pass. The height must come back, but not while GpsDriverBusy is set. A last case should move the large window on the same screen and check that the ticks leave it there.

@@ -6,6 +6,8 @@
  * moves them all together. Buttons, menu actions and the list's keys end in
  * main_window_proc_command, which looks up the menu row and calls its handler. app_exit sets
  * ProgramExiting first, and from then on commands and job messages are ignored.
+ * The large list size fills the work area of the screen the window stands on; the one-second timer
+ * fits it again when the window has changed screens or the work area has changed.
  */
 #include "ui/main_window.h"
 
@@ -48,8 +50,8 @@
 // Set once, by app_exit, and not reset here; code that runs from queued events tests it before it
 // touches the window or the lists.
 int32_t ProgramExiting = 0;
-// In dialog units, not pixels. cmd_set_list_size compares against it to see whether anything
-// changes.
+// In dialog units, not pixels. set_window_height compares against it to see whether the window has
+// to be resized.
 int32_t MainWindowHeight = kDefaultMainWindowHeight;
 // Null until the constructor has returned, so code run from the constructor cannot reach the
 // window through it.
@@ -97,6 +99,22 @@
 // Must be filled before the window is constructed, since the constructor reads the button's
 // command and caption from it.
 GpsButton CustomButton;
+
+// How the large list size was last fitted. It fills a work area, so unlike the fixed sizes it goes
+// out of date when the window changes screens or a panel takes room from the screen.
+struct FullSizeFit {
+  // Whether the large size is the one in force. While it is not, the timer leaves the window alone.
+  bool active = false;
+  // The work area the window was fitted to. As long as it stays the same, the user may move the
+  // window about on the screen without its being pulled back to the top.
+  QRect area;
+  // Where the window stood at the last timer tick, to tell a window at rest from one being dragged.
+  QPoint last_position;
+};
+FullSizeFit FullSize;
+
+// Called by the one-second timer; defined with the other functions of the list size.
+void follow_work_area();
 
 }  // namespace
 
@@ -212,6 +230,8 @@
   timer.setInterval(1000);
   connect(&timer, &QTimer::timeout, this, [] {
     if (main_window_hooks().com_port_auto_switch) main_window_hooks().com_port_auto_switch();
+    // Looked at on every tick, so a fit put off by a drag or a transfer is made up for later.
+    follow_work_area();
   });
   // Has to come before apply_height, which needs the units and the list width worked out here.
   lay_out();
@@ -417,14 +437,39 @@
 
 // ---- List size -------------------------------------------------------------------
 
+namespace {
+
+constexpr int kFullListSize = 2;
+
+// Every size without a fixed height counts as the large one, as in list_size_height.
+bool is_full_size(int size) {
+  return size != 0 && size != 1;
+}
+
+// What panels and docks leave free of the window's screen, in desktop coordinates: on a second
+// screen or under a top panel it does not start at 0. Without a window the primary screen counts.
+QRect work_area() {
+  QScreen* screen = MainWindow ? MainWindow->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The pixels that the window's frame adds to its height. The style only estimates the title bar;
+// the real frame is known once the window has one, and the larger of the two is safe.
+int frame_height() {
+  const int title_bar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  if (MainWindow == nullptr) return title_bar;
+  return std::max(title_bar, MainWindow->frameGeometry().height() - MainWindow->height());
+}
+
+}  // namespace
+
 int list_size_height(int size) {
   // Sizes 0 and 1 are fixed heights in dialog units; any other value is worked out to fill the
-  // screen's work area.
+  // work area of the window's screen.
   if (size == 0) return 200;
   if (size == 1) return kDefaultMainWindowHeight;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  int work_height = screen ? screen->availableGeometry().height() : 768;
-  int caption_height = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  int work_height = work_area().height();
+  int caption_height = frame_height();
   int menu_height = MainWindow ? MainWindow->menuBar()->sizeHint().height() : 20;
   QFontMetrics metrics(QApplication::font());
   int unit_height = MainWindow ? MainWindow->unit_height() : metrics.height();
@@ -434,22 +479,59 @@
   return (work_height - caption_height - menu_height) * 100 / pixels_per_100_units;
 }
 
+namespace {
+
+// Moves the window up or down, never sideways. The full height was reckoned for the whole work
+// area, so that window goes to its top; any other moves only as far as it sticks out.
+void place_in_work_area(const QRect& area, bool full) {
+  const QRect frame = MainWindow->frameGeometry();
+  const int lowest_top = area.bottom() + 1 - frame.height();
+  // The top wins for a window higher than the area, so that its title bar can be reached.
+  const int top = full ? area.top() : std::max(area.top(), std::min(frame.top(), lowest_top));
+  if (full || top != frame.top()) MainWindow->move(frame.left(), top);
+}
+
+// The window keeps everything it owns (the track and graph views among them); only its height,
+// the list's and the window's place change.
+void set_window_height(int height, bool full) {
+  const QRect area = work_area();
+  FullSize.active = full;
+  FullSize.area = area;
+  const bool changed = height != MainWindowHeight;
+  MainWindowHeight = height;
+  if (MainWindow == nullptr) return;
+  if (changed) MainWindow->apply_height(height);
+  place_in_work_area(area, full);
+}
+
+void follow_work_area() {
+  if (!FullSize.active || MainWindow == nullptr) return;
+  // The size command is refused during a transfer, so the fit waits for its end as well.
+  if (ProgramExiting || GpsDriverBusy) return;
+  if (!MainWindow->isVisible() || MainWindow->isMinimized()) return;
+  // A window that has moved since the last tick is probably still being dragged; resizing it now
+  // would pull it away from the pointer.
+  const QPoint position = MainWindow->pos();
+  if (position != FullSize.last_position) {
+    FullSize.last_position = position;
+    return;
+  }
+  const int height = list_size_height(kFullListSize);
+  // Two screens may give the same height and yet start at different places.
+  if (height == MainWindowHeight && work_area() == FullSize.area) return;
+  set_window_height(height, true);
+}
+
+}  // namespace
+
 void cmd_set_list_size(QWidget* window, int size) {
   if (GpsDriverBusy) {
     msg_error(window, "Busy GPS driver", "Set list size");
     return;
   }
-  int height = list_size_height(size);
-  if (height == MainWindowHeight) return;
-  // The window keeps everything it owns (the track and graph views among
-  // them); only its height and the list's change.
-  MainWindowHeight = height;
-  if (MainWindow) {
-    // The full height was reckoned for the whole work area, so a window left lower down would run
-    // off the bottom.
-    if (size == 2) MainWindow->move(MainWindow->x(), 0);
-    MainWindow->apply_height(height);
-  }
+  // Done for an unchanged height too: choosing the size again brings back a window that was moved
+  // partly off the screen.
+  set_window_height(list_size_height(size), is_full_size(size));
 }
 
 // ---- The customisable button ---------------------------------------------------
@@ -495,6 +577,8 @@
     return rows;
   };
   CustomButton = gps_button_from_registry();
+  // A new window is not fitted to any screen until the large size is chosen for it.
+  FullSize = FullSizeFit{};
   auto* window = new KestrixMainWindow(MainWindowHeight);
   // Must be set before main_window_init: the refresh of the check marks goes through this pointer
   // and does nothing while it is null.
